When someone mistypes a subcommand, kelvora-cli names the unknown word and then lists every subcommand, so the user has to search the list for the one they meant. When the word is a near miss, the message should also say which subcommand was probably intended. Allow one wrong letter for names shorter than six letters and two for longer ones. The existing sentence must stay as it is.

When no subcommand was recognised and words are left over, `Unusable` builds a sentence from `left.front()` and the names of all declared subcommands. That sentence is correct, but it treats a slip of the finger like a word that has nothing to do with the program. For `lss` it says that `'lss'` is no subcommand and then lists them all, although `ls` is one letter away. The loop already visits each name, so the information needed for a hint is at hand and simply goes unused.

I want to measure closeness as edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. A prefix comparison would be shorter, but it misses a wrong first letter and says nothing about a swap in the middle. I put the calculation in a small helper, `Distance`, which keeps a single row of the usual table. Command names are short, so its cost does not matter. It needs `std::min` over three values, hence the `<algorithm>` include.

The threshold matters more than the metric. With two slips allowed everywhere, any two-letter word would match `ls`, and `rm` would produce a misleading hint. So a name shorter than six letters tolerates one slip, and a name of six or more tolerates two. Two neighbouring letters swapped count as two replacements, so `donwload` is at distance 2 from a name like `download` and still qualifies. If several names qualify, the smallest distance wins. On a tie the first one visited stays, because the comparison is strict; this keeps the result deterministic.

For `lss`, the present sentence ends with the list of names and a full stop. With the change the same sentence is followed by ` Did you mean ls?`, as long as no other name is equally close and visited earlier. For `frobnicate` against `ls`, the distance is at least 8, the difference in length, so `ls` is not offered. If no other name is close enough either, `nearest` stays empty and the message is what it is today. I append the hint after the list rather than replacing the list, because the guess can be wrong and the user still needs the full choice. It also means that anything looking for the existing wording still finds it. The branch that reports other parse errors through `error.what()` is not involved, and the function still only returns text, so I expect no effect on the exit code.

A test should run the program with `lss` and check that standard error contains both the old sentence and the question naming `ls`. A second test should pass a word far from every subcommand and check that the question does not appear. A third should use a two-letter word such as `rm`, whose distance to `ls` is 2, and check that `ls` is not suggested, since that pins the stricter limit for short names.

@@ -9,6 +9,7 @@
 #include "cli/Program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -70,16 +71,45 @@
   }
 };
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  // row[n]: the distance between the part of `from` read so far and the first n letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t n = 1; n < row.size(); ++n) {
+      const size_t replaced = diagonal + (from[i] == to[n - 1] ? 0 : 1);
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The sentence for a command line that cannot be used. A word that is no subcommand is left
-// over while CLI11 complains that a subcommand is missing: name the word instead.
+// over while CLI11 complains that a subcommand is missing: name the word instead, and the
+// subcommand it was probably meant to be when one is close.
 std::string Unusable(CommandLine& line, const CLI::ParseError& error) {
   const std::vector<std::string> left = line.app.remaining();
   if (line.app.get_subcommands().empty() && !left.empty()) {
     std::string names;
+    std::string nearest;
+    size_t fewest = 0;
     for (const CLI::App* command : line.app.get_subcommands({})) {
-      names += (names.empty() ? "" : ", ") + command->get_name();
+      const std::string name = command->get_name();
+      names += (names.empty() ? "" : ", ") + name;
+      // Two slips in a short name would make almost any short word a match.
+      const size_t allowed = name.size() < 6 ? 1 : 2;
+      const size_t slips = Distance(left.front(), name);
+      if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+        nearest = name;
+        fewest = slips;
+      }
     }
-    return "'" + left.front() + "' is no subcommand; the subcommands are " + names + ".";
+    return "'" + left.front() + "' is no subcommand; the subcommands are " + names + "." +
+           (nearest.empty() ? "" : " Did you mean " + nearest + "?");
   }
   return std::string(error.what()) + " (kelvora-cli --help lists the options)";
 }
